dorvane-cli takes Set/ and dataM/ from the current directory, so a script or scheduled job serving a shop has to change into that shop's folder first. Let the user name the folder on the command line instead, as `--work-folder DIR` before the command. The command then behaves as if started in DIR, including for relative file names. A missing or empty DIR, or a folder that cannot be entered, must stop the run with exit code 2 before the command starts. Help must still answer whatever the folder, and the usage text must describe the option.

At present main gives the whole argument vector to ParseCliArguments, and on success it creates a default Workspace and goes straight into the switch. Nothing between those steps chooses a folder. The commands work in the current directory, with Set/ and dataM/ below it, so the only way to select a shop's data is to start the process in the right place. That is easy in a terminal, but a scheduled job or a script serving several folders can forget it, and the command then runs against the wrong settings.

The least invasive remedy is to change the process's current directory before any command runs. The commands already treat that directory as their base, so none of them has to learn about a new setting. I could set WorkFolder on the Workspace instead, but its own comment defines it as the current directory at start, and the commands probably fill it in themselves and would overwrite my value. RunParseAddress does not take a Workspace at all, so its file name would follow a different rule from the others.

Changing directory has one consequence that users must know: relative names for a CSV or a PDF also start from the named folder. I accept this deliberately, because the rule is then simple: the run behaves as it would after changing into DIR by hand. The alternative is to make every path in PrintOptions, LogOptions and CliCommand absolute beforehand. That would need a list of path members kept up to date in main, and it would damage any value that has a special meaning instead of being a file name. The usage text states the rule, so nobody has to discover it.

The option belongs before the command. There it is a property of the run and not of one command, and main can remove it without knowing the grammar of the commands. TakeWorkFolder looks only at the first argument. If `--work-folder` appears later, for instance as the value of some field, it reaches ParseCliArguments untouched, exactly as it does now. A second `--work-folder` directly after the first pair also stays in the vector, and the parser will probably reject it as an unknown command.

With the arguments `--work-folder /srv/shop templates`, the present code passes all three strings to ParseCliArguments. The parser has no member in which to return such a folder, so it most likely reports an error, and main returns kExitError, which is 2. With the new code, workFolder holds `/srv/shop`, the parser receives only `templates`, the process changes into `/srv/shop`, and RunTemplates runs there. With `templates` alone, workFolder stays empty, the parser receives the same vector as before, and the directory is not touched.

The dangerous input is an empty folder. A script that writes `--work-folder "$SHOP" print` with SHOP unset passes an empty second argument. If that counted as no folder given, the batch would print with whatever settings the current directory holds, which is the mistake the option is meant to prevent. TakeWorkFolder therefore returns false for an empty value as well as for a missing one. Main then writes `dorvane-cli: --work-folder needs a folder`, followed by the usage text, and returns 2.

A folder that does not exist is a different kind of error, because the command line itself is well formed. QDir::setCurrent returns false in that case, and EnterWorkFolder writes one line that names the folder, without the usage text. I do not create the folder, since a mistyped name would then give an empty shop with default settings. I prefer QDir::setCurrent to std::filesystem::current_path because it takes the QString directly and reports failure as a bool, so no exception has to be caught and no path conversion is needed.

Order matters for help. The folder is entered only after parsing has succeeded, and it is skipped when the kind is Help, so a user with a wrong folder can still read how the option works. A command line that the parser rejects is also reported before the folder is tried, so the user sees the syntax error first. All other kinds, including ParseAddress, go through EnterWorkFolder before the Workspace is constructed.

kCliUsage is defined elsewhere, so I keep the description of the new option next to the code that reads it and join the two in UsageText. Two places print the usage today, the Help case and the rejection of a command line, and both need the joined text. There is now a second reason to reject a command line, so I move that output into RejectCommandLine. The prefix, the reason, the line end and the exit code stay as they are for parser errors, and only the usage text after them grows.

A test should start the program from an unrelated directory with `--work-folder` naming a prepared folder, and check that the templates listed are the ones listed when it starts inside that folder. It should also check exit code 2 for a missing value, an empty value and a folder that does not exist. Help combined with a folder that does not exist should return 0 and mention `--work-folder`. One run with a relative `--csv` name would pin down that the name starts from DIR.

@@ -1,4 +1,6 @@
 // dorvane-cli: waybills printed from the command line, for batches from an order export.
+// It works in the current directory, or in the folder that --work-folder names before the
+// command.
 #include "cli/CliArguments.h"
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -6,6 +8,7 @@
 #include "updater/NativePath.h"
 #include "updater/SwapJournal.h"
 
+#include <QDir>
 #include <QGuiApplication>
 
 #ifdef Q_OS_WIN
@@ -19,12 +22,57 @@
 
 namespace {
 
+// Read here and not with the commands' own options: it says where the whole run takes place.
+constexpr const char* kWorkFolderOption = "--work-folder";
+constexpr const char* kWorkFolderUsage =
+    "\n"
+    "Before any command:\n"
+    "  --work-folder DIR   work in DIR, with its Set/ and dataM/, instead of the current\n"
+    "                      directory; relative file names then start from DIR too\n";
+
 // Standard error carries the tool's own messages and progress only; Qt's notes about the
 // environment (no runtime folder, no session) would read as failures of the batch.
 void KeepSeriousMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         WriteError(message + QLatin1Char('\n'));
+}
+
+QString UsageText()
+{
+    return QString::fromUtf8(kCliUsage) + QString::fromUtf8(kWorkFolderUsage);
+}
+
+// A command line that cannot be followed: the reason, then the usage. Returns the exit code.
+int RejectCommandLine(const QString& reason)
+{
+    WriteError(QStringLiteral("dorvane-cli: ") + reason + QLatin1Char('\n') + UsageText());
+    return kExitError;
+}
+
+// Takes "--work-folder DIR" off the front of args. False when DIR is missing or empty: a
+// script's unset variable must not send the batch to the current directory's settings.
+bool TakeWorkFolder(std::vector<std::string>& args, std::optional<std::string>& folder)
+{
+    if (args.empty() || args.front() != kWorkFolderOption)
+        return true;
+    if (args.size() < 2 || args[1].empty())
+        return false;
+    folder = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    return true;
+}
+
+// Makes folder (UTF-8) the current directory, where the commands look for Set/ and dataM/.
+// It is never created: a mistyped name would start an empty shop.
+bool EnterWorkFolder(const std::string& folder)
+{
+    const QString path = QString::fromStdString(folder);
+    if (QDir::setCurrent(path))
+        return true;
+    WriteError(QStringLiteral("dorvane-cli: cannot enter the work folder ") + path +
+               QLatin1Char('\n'));
+    return false;
 }
 
 } // namespace
@@ -56,17 +104,22 @@
     for (qsizetype i = 1; i < arguments.size(); ++i)
         args.push_back(arguments[i].toStdString());
 
+    std::optional<std::string> workFolder;
+    if (!TakeWorkFolder(args, workFolder))
+        return RejectCommandLine(QString::fromUtf8(kWorkFolderOption) +
+                                 QStringLiteral(" needs a folder"));
     const ParsedCommand parsed = ParseCliArguments(args);
-    if (!parsed.command) {
-        WriteError(QStringLiteral("dorvane-cli: ") + QString::fromStdString(parsed.error) +
-                   QLatin1Char('\n') + QString::fromUtf8(kCliUsage));
+    if (!parsed.command)
+        return RejectCommandLine(QString::fromStdString(parsed.error));
+    // Help needs no folder, so a wrong one does not keep it from answering.
+    if (workFolder && parsed.command->kind != CliCommand::Kind::Help &&
+        !EnterWorkFolder(*workFolder))
         return kExitError;
-    }
     // The work folder's values of this run, read by the command that needs them.
     Workspace workspace;
     switch (parsed.command->kind) {
     case CliCommand::Kind::Help:
-        WriteOut(QString::fromUtf8(kCliUsage));
+        WriteOut(UsageText());
         return kExitOk;
     case CliCommand::Kind::Templates:
         return RunTemplates(workspace);
